The rules for the binary date form are spread over the code that writes it and the code that reads it. Writing wraps a UTC moment before year 1 below the ceiling, while reading undoes this with its own one-day window inside the branch for local dates. Nothing ties the two together, so changing one side alone would silently misread saved times. Please bring the packing and unpacking rules together, and have the build fail if the bit layout or the wrapping stops being consistent. Stored values and decoded results must stay exactly as they are.

The binary form has two parts: a kind in the top two bits and 62 bits of ticks below. It also has one special rule, which is that a local time whose UTC moment falls before year 1 is wrapped just below 2^62. At present ToBinaryDate applies half of that rule inline, by adding kTicksCeiling when utc is negative and then setting kKindLocal. FromBinaryDate applies the other half inside its kKindLocal case, by subtracting kTicksCeiling when the ticks are above kTicksCeiling - kTicksPerDay.

Both halves are right today, so this is not a wrong result that I am fixing. The weakness is that each function holds its own half of the rule, and the one-day window appears only on the reading side. Someone who changes the wrap on one side gets no signal from the compiler that the other side now disagrees. The values end up in the save store through callers such as PlayTime and GoldenFinger, so a mismatch would turn saved deadlines into wrong times or into nullopt.

I want one pair of functions that own the layout. Pack takes a kind and ticks and produces the 64-bit value, and Unpack does the reverse. Both work on a small BinaryDate struct whose ticks may be negative, so the wrap never leaks out of the pair. ToBinaryDate is then left with the clamp and the offset, and FromBinaryDate with deciding what each kind means for the local time.

A smaller option is to keep the code inline and just give the window constant a name. That helps a reader, but it leaves the two halves apart and gives the compiler nothing to check. Because Pack and Unpack can be constexpr, a static_assert can run a real round trip during the build, and that is the main reason I prefer functions. I also turn the kind constants into an enum class with a fixed std::uint64_t underlying type. The fixed type matters: a value with kind 11 can still be held in the enum without being one of its enumerators, so it falls through to the default case and gives nullopt as it does now.

The wrap belongs to local dates only, and Unpack has to respect that. Take a local time of 0 ticks at an offset of 120 minutes. The UTC moment is -72000000000 ticks, which is wrapped to 4611685946427387904 and, with the local marker, stored as -4611686090427387904. Reading it under the same offset finds ticks above the window's lower edge of 4611685154427387904, subtracts the ceiling, adds the offset and returns 0. The present lines and the new ones give the same numbers at each of these steps.

Now take the same low 62 bits with the UTC marker instead. The present kKindUtc case does not unwrap; it adds the offset, gets 4611686018427387904, and InCalendar rejects that as beyond kMaxTicks. If Unpack unwrapped every kind, this value would suddenly read as 0. For that reason the wrapped test also checks for DateKind::kLocal. Once the ticks come out already unwrapped, the UTC and local cases do the same thing, which is to add the offset and check the calendar, so they can share one branch.

The comparison with the window stays strict. Ticks exactly equal to kTicksCeiling - kTicksPerDay are not unwrapped today, and they stay that way. An offset that reaches that edge would have to be a full 24 hours east, while the `--tz` option stops at 14 hours, so the edge has no practical meaning. Even so, I see no reason to move it in a change that promises identical results.

Three compile-time checks seem worth having. The first says that the kind mask is exactly the complement of the ticks mask, so no bit is shared or unowned. The second says that kMaxTicks plus a whole day does not pass the window's lower edge, which means that a genuine UTC moment at the end of year 9999, moved later by a western offset, cannot be mistaken for a wrapped one. The third packs and unpacks the earliest local moment that the window covers, 1 - kTicksPerDay, and expects the same ticks back. It fails if the wrap and the unwrap ever drift apart.

No caller has to change, because both public signatures stay and the clamp line in ToBinaryDate is untouched. The existing clock tests already compare encoded and decoded values, so they should keep passing as they are. If a runtime test is added later, the two examples above are the ones to pin: the round trip of 0 ticks at 120 minutes, and nullopt for the UTC marker over the wrapped ticks. The second is the more useful of the two, since the static checks do not cover it.

@@ -7,13 +7,47 @@
 namespace mf {
 namespace {
 
+// The kind of a binary date, in the place its top two bits hold it.
+enum class DateKind : std::uint64_t {
+    kUnspecified = 0,
+    kUtc = 0x4000000000000000ULL,
+    kLocal = 0x8000000000000000ULL,
+};
+
 constexpr std::uint64_t kKindMask = 0xC000000000000000ULL;
-constexpr std::uint64_t kKindUtc = 0x4000000000000000ULL;
-constexpr std::uint64_t kKindLocal = 0x8000000000000000ULL;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
 // 2^62: a local time in the first hours of year 1 east of UTC has a UTC moment before year 1,
 // which the binary form keeps by wrapping it just below this ceiling.
 constexpr std::int64_t kTicksCeiling = 0x4000000000000000LL;
+
+// Local ticks above this are wrapped: an offset is always shorter than a day.
+constexpr std::int64_t kWrapFloor = kTicksCeiling - kTicksPerDay;
+
+// A binary date taken apart. The ticks of a local date are those of its UTC moment, and are
+// negative when that moment is before year 1.
+struct BinaryDate {
+    DateKind kind;
+    std::int64_t ticks;
+};
+
+constexpr std::int64_t Pack(BinaryDate date) {
+    const std::int64_t ticks = date.ticks < 0 ? date.ticks + kTicksCeiling : date.ticks;
+    const auto kindBits = static_cast<std::uint64_t>(date.kind);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kindBits);
+}
+
+constexpr BinaryDate Unpack(std::int64_t binary) {
+    const auto bits = static_cast<std::uint64_t>(binary);
+    const auto kind = static_cast<DateKind>(bits & kKindMask);
+    const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+    const bool wrapped = kind == DateKind::kLocal && ticks > kWrapFloor;
+    return {kind, wrapped ? ticks - kTicksCeiling : ticks};
+}
+
+static_assert(kKindMask == ~kTicksMask, "kind and ticks must share out all 64 bits");
+static_assert(kMaxTicks + kTicksPerDay <= kWrapFloor, "a moment in year 9999 must not read as wrapped");
+static_assert(Unpack(Pack({DateKind::kLocal, 1 - kTicksPerDay})).ticks == 1 - kTicksPerDay,
+              "a local date before year 1 in UTC must survive the round trip");
 
 std::int64_t OffsetTicks(int utcOffsetMinutes) {
     return utcOffsetMinutes * kTicksPerMinute;
@@ -28,24 +62,18 @@
 
 std::int64_t ToBinaryDate(std::int64_t localTicks, int utcOffsetMinutes) {
     localTicks = localTicks < 0 ? 0 : localTicks > kMaxTicks ? kMaxTicks : localTicks;
-    std::int64_t utc = localTicks - OffsetTicks(utcOffsetMinutes);
-    if (utc < 0) utc += kTicksCeiling;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kKindLocal);
+    return Pack({DateKind::kLocal, localTicks - OffsetTicks(utcOffsetMinutes)});
 }
 
 std::optional<std::int64_t> FromBinaryDate(std::int64_t binary, int utcOffsetMinutes) {
-    const auto bits = static_cast<std::uint64_t>(binary);
-    const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
-    switch (bits & kKindMask) {
-        case 0:
+    const BinaryDate date = Unpack(binary);
+    switch (date.kind) {
+        case DateKind::kUnspecified:
             // Unspecified: the ticks are taken as the local wall clock, as written.
-            return InCalendar(ticks);
-        case kKindUtc:
-            return InCalendar(ticks + OffsetTicks(utcOffsetMinutes));
-        case kKindLocal: {
-            std::int64_t utc = ticks > kTicksCeiling - kTicksPerDay ? ticks - kTicksCeiling : ticks;
-            return InCalendar(utc + OffsetTicks(utcOffsetMinutes));
-        }
+            return InCalendar(date.ticks);
+        case DateKind::kUtc:
+        case DateKind::kLocal:
+            return InCalendar(date.ticks + OffsetTicks(utcOffsetMinutes));
         default:
             // Kind 11 is never written; such a value is damage, not a date.
             return std::nullopt;
